Capabilities that should be explained with the same wording have to repeat the short and standard templates in full under "explain", and the copies can drift apart. A descriptor should be able to say once, in an optional top-level "explain_like" object, that one capability key takes its explanation from another key's entry in "explain". Templates the borrowing key has itself must win, and the position of "explain_like" in the document must not matter. Naming a key without an entry, or one that itself borrows, must be an error pointing at that reference. Descriptors without "explain_like" must read as before.

The descriptor declares six fields, and "explain" is the only one that carries explanation templates. Its reader stores one entry per key with d.explain.insert_or_assign, and an entry holds just the texts written under that key. Two capabilities that deserve the same wording therefore need the same text twice. Nothing in the document ties the two copies together, so a correction made in one of them can easily miss the other.

I want the relation between the two keys stated in the document. A new optional field, "explain_like", maps a borrowing key to the key whose explanation it uses. Take an "explain" object with a single entry "a" whose "short" is "S {out:y}", next to "explain_like": {"b": "a"}. Today "explain_like" is undeclared, so it is skipped with its value, and explanation("b") returns nullptr. With the new field, explanation("b") returns an entry whose short_template is "S {out:y}" and whose standard_template is still empty.

The obvious alternative is a third member inside each explain entry. I reject it because explain_entry is also read in the array form, [short, standard], where the number of declared fields is part of the format: it decides how long an array may be, and it appears in the length error. A separate top-level field leaves both forms of an explain entry alone. The descriptor itself is read with RecordForms::ObjectOnly, so a seventh field there has no positional meaning for anyone writing a document. It goes at the end of both the enum and the array, because read_record reports fields by position and the two must agree.

Another alternative is a descriptor-wide default template. The templates contain placeholders such as {out:y}, which probably refer to the outputs of one particular capability, so one text for the whole model would seldom fit. Borrowing between named keys lets the author pick capabilities whose placeholders match.

JSON members can come in any order, so "explain_like" may arrive before "explain". Resolving a reference while its member is being read would make the result depend on the layout of the document. I therefore collect the references first, in a local map, and resolve them when the whole document has been read. Doing this after end_document also means that a grammar fault behind the object is reported ahead of a bad reference.

By the time a reference is resolved, the cursor has moved past it, yet the error should point at the value the author has to correct. So I keep the byte offset along with the borrowed key. Calling peek_type before offset() moves the cursor over white space, which is the same sequence read_record relies on for the start of an array. error_at can then turn the stored offset into a line and a column.

A borrowing key may have an entry of its own. If "b" is {"short": "T"} and "a" has both templates, then "b" keeps "T" and takes only the standard template from "a". A template written as null counts as absent, just like one that is left out, because both are an empty optional at this point. The borrowing key is not compared with caps, and the "explain" case makes no such comparison either when it stores an entry.

Chains need a decision. If "c" borrowed from "b" and "b" from "a", the result for "c" would depend on which of the two was resolved first, and a cycle would have no sensible result at all. I refuse any reference whose source is itself a key of "explain_like", which also covers a key that names itself. This test has to come before the lookup in explain: entries created during resolution belong to borrowing keys, so they must never be taken for written ones. Adding to a std::map keeps pointers to other elements valid, so the source pointer survives the creation of the borrower's entry.

With "explain_like": {"b": "z"} and no entry "z", the document reads successfully today because the field is skipped. It now fails with "unknown explanation `z`". I prefer that to silence, since a mistyped key would otherwise look like a capability that simply has no explanation. Programs that call read_model_descriptor_or_empty get the empty descriptor for such a document, as they do for any other error, so a test that reads the built-in descriptor strictly is the right place to catch it.

Tests should cover borrowing with "explain_like" both before and after "explain", a borrower whose own short template wins while the standard one is filled in, and the two refusals with their messages and offsets, including a key that names itself. A non-string reference should fail in read_text. A document without the new field leaves the collected map empty, so the resolving loop does nothing and the descriptor comes out the same.

@@ -2,6 +2,8 @@
  * Reads a model descriptor, which must be a single JSON object (the array form is refused here)
  * with "id", "display" and "caps" required. "caps" maps keys to CapData read by
  * capability_record_reader, and "explain" maps keys to entries of two optional templates.
+ * "explain_like" maps a key to another key of "explain" whose templates it borrows where it has
+ * none of its own; a source that has no entry or borrows itself is an error.
  * read_model_descriptor requires the whole document to be that object;
  * read_model_descriptor_or_empty turns any error into a default descriptor. cap and explanation
  * then look entries up by key.
@@ -12,6 +14,8 @@
 #include "record_reader.hpp"
 
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace zv {
@@ -23,16 +27,17 @@
 
 namespace fields {
 
-enum : std::size_t { id, dist, display, version, caps, explain };
+enum : std::size_t { id, dist, display, version, caps, explain, explain_like };
 
 // Positions must match the enum above, since read_record reports fields by position.
-constexpr std::array<FieldSpec, 6> descriptor{{
+constexpr std::array<FieldSpec, 7> descriptor{{
     {"id", true},
     {"dist", false},
     {"display", true},
     {"version", false},
     {"caps", true},
     {"explain", false},
+    {"explain_like", false},
 }};
 
 constexpr std::array<FieldSpec, 2> explain_entry{{{"short", false}, {"standard", false}}};
@@ -51,8 +56,37 @@
     return entry;
 }
 
-// The index comes from read_record; map entries are added to d's maps as they are read.
-JsonRead<void> read_descriptor_field(ModelDescriptor& d, std::size_t field, JsonCursor& c) {
+// One reference of "explain_like": the key borrowed from, and where the document names it.
+struct BorrowedExplain {
+    std::string from;
+    std::size_t offset = 0;
+};
+
+// By borrowing key.
+using BorrowedExplains = std::map<std::string, BorrowedExplain>;
+
+// Fills the templates that the borrowing keys lack. Called when the document has been read, since
+// "explain_like" may come before "explain".
+JsonRead<void> apply_borrowed_explains(ModelDescriptor& d, const BorrowedExplains& borrowed, const JsonCursor& cursor) {
+    for (const auto& [key, source] : borrowed) {
+        // Without chains the order of the references cannot matter, and there are no cycles.
+        if (borrowed.contains(source.from))
+            return std::unexpected(
+                cursor.error_at(source.offset, "explanation `" + source.from + "` is itself borrowed"));
+        const Explain* from = d.explanation(source.from);
+        if (from == nullptr)
+            return std::unexpected(cursor.error_at(source.offset, "unknown explanation `" + source.from + "`"));
+        // A new map entry leaves `from` valid.
+        Explain& entry = d.explain[key];
+        if (!entry.short_template) entry.short_template = from->short_template;
+        if (!entry.standard_template) entry.standard_template = from->standard_template;
+    }
+    return {};
+}
+
+// The index comes from read_record; map entries are added to d's maps as they are read, while the
+// references of "explain_like" are only collected in `borrowed`.
+JsonRead<void> read_descriptor_field(ModelDescriptor& d, BorrowedExplains& borrowed, std::size_t field, JsonCursor& c) {
     switch (field) {
     case fields::id: d.id = TRY(record_reader::read_text(c)); return {};
     case fields::dist: d.dist = TRY(record_reader::read_text(c)); return {};
@@ -68,6 +102,14 @@
         return record_reader::read_map(c, "a map of explanations", [&](std::string key, JsonCursor& item) -> JsonRead<void> {
             // As with caps, a key given twice keeps the later entry.
             d.explain.insert_or_assign(std::move(key), TRY(read_explain(item)));
+            return {};
+        });
+    case fields::explain_like:
+        return record_reader::read_map(c, "a map of explanation keys", [&](std::string key, JsonCursor& item) -> JsonRead<void> {
+            item.peek_type();  // skips white space, so that the offset is that of the value
+            const std::size_t offset = item.offset();
+            std::string from = TRY(record_reader::read_text(item));
+            borrowed.insert_or_assign(std::move(key), BorrowedExplain{std::move(from), offset});
             return {};
         });
     default: return c.skip_value();
@@ -92,10 +134,14 @@
     JsonCursor cursor(text);
     TRY_STATUS(cursor.begin_document());
     ModelDescriptor descriptor;
+    model_descriptor::BorrowedExplains borrowed;
     TRY_STATUS(record_reader::read_record(
         cursor, "struct ModelDescriptor", model_descriptor::fields::descriptor, record_reader::RecordForms::ObjectOnly,
-        [&](std::size_t field, JsonCursor& c) { return model_descriptor::read_descriptor_field(descriptor, field, c); }));
+        [&](std::size_t field, JsonCursor& c) {
+            return model_descriptor::read_descriptor_field(descriptor, borrowed, field, c);
+        }));
     TRY_STATUS(cursor.end_document());
+    TRY_STATUS(model_descriptor::apply_borrowed_explains(descriptor, borrowed, cursor));
     return descriptor;
 }
 
